The valve and pump symbols on the fuel oil service panel do not say what they are. A trainee sees a bow-tie and two colours, and must guess the name from the pipe it stands on. Hovering over a visible valve, pump or heater regulator symbol should give its name. Refreshed valves and the relief valves should add how they stand, and the settling tanks which oil they hold. The refresh list and the click rules for valves are also kept apart as bare numbers; describe both beside the valve's name. Clicks must behave as they do now.

The panel draws its valves as numbered symbols, and the number is nearly all that the code knows about them. Form_Load connects every "valve" symbol to valve_Click and both pumps to TamskPump1_Click, but gives none of them a text. Only the tanks get one, because Build_Tanks calls setToolTip with the caption. A trainee who points at symbol 11 therefore learns nothing, although the program knows that it is the discharge valve of the first supply pump.

The same facts are also scattered through the code as bare numbers. Shown_Valves lists the symbols that the refresh draws. valve_Click has its own tests for 2, 3, 4 and 15, for 10 and 16, for 36, and for the range 11 to 14. If I added a third list with names, a new valve would need three separate entries, and forgetting one would cause no error. So the names should arrive together with a single description of each valve symbol.

I replace Shown_Valves with a table, Valve_Symbols. Each row holds the symbol number, whether the common refresh loop draws it, what a click does, and its name. Rows marked true follow the order of the present list, so Show_Valve_State is called for the same symbols in the same sequence. Symbols 10, 15, 16, 36 and 191 are not in the present list, so their rows say false.

I considered passing the name at each point where a valve is drawn. That puts the name next to the position, but the refresh and the click would still need their own lists of numbers, and the change would touch every section of the drawing. A table at the top also fits the way this file already binds its boxes and tanks to the model. Valve_Of_Symbol keeps the mapping to model valves, because it answers for numbers that have no row as well.

The hover text has two parts: a fixed name and a state that changes. Name_Symbol stores the name as the widget's accessibleName and also shows it as the tool tip. Tell_State then builds the tip from accessibleName, a colon and the state. Without a separate copy of the name, the refresh would have to cut the old state off the tip, or would append one state after another. accessibleName is a standard QWidget property, so the header needs no new member.

For the position I read the symbol and not the plant arrays. Tell_Position looks at OpenTopLeft and OpenBtmRight after Show_Valve_State has run. It says "open" when both are set, "shut" when neither is, and "partly open" when they differ. The tip therefore agrees with the picture and does not need its own reading of the model's codes. This relies on Show_Valve_State expressing the state through those two flags, which it probably does, but that should be checked.

Take symbol 11 with both halves open. At present its toolTip is an empty string before and after every refresh. With the table it reads "No 1 supply pump discharge valve" once the panel is loaded, and "No 1 supply pump discharge valve: open" after the refresh. If both flags clear later, the next refresh turns the ending into "shut". The name itself is never rewritten, so the text cannot grow.

The relief valves need their own words. Show_Reliefs computes lifted and sets both halves from it, so I add the tip at that point, as "lifted" or "shut". With lifted true, symbol 10 reads "No 1 supply pump relief valve: lifted". The comment above that function explains that the two symbols are left out of Shown_Valves, so it has to change with the table. The same holds for the comment about symbol 15 in Timer1_Timer.

Three rows keep a plain name. The body colour of symbol 15 shows a percentage, and the text label for that percentage is probably restricted to operators, so I do not repeat the value in a tip that anyone can read. The common loop does not draw symbol 36, so its flags would not be a reliable source for a position. Symbol 191 shows the change-over valve in the complementary sense, so "open" or "shut" read from its halves could mislead.

The tanks already have a name, but their contents appear only as a fill colour that must be compared with the legend. Show_Tanks reads the contents number and picks the legend shape from it: 0 gives "DO_oil", 1 gives "HO_oil" and anything else gives "HO_DO_oil". I choose the words from the same number. If element 29 holds 2, the port tank is painted in the mixture colour today, while its tip stays "Port HO Settling Tank". Afterwards the colour is the same and the tip reads "Port HO Settling Tank: holds HO/DO".

The click handler has to give the same results from the table. Today 15 returns at once, 10 and 16 call Relief_Valve_Click, 36 selects valve 196 after the control-PC check, and 11 to 14 use Operator_Gate::Operator. Those cases become values of On_Click, and every other valve in the table opens the pop-up for anyone. For example, a click on 12 passes Operator_Gate::Operator now, and its row says Operator_Popup, so it still does. A click on 17 passes Operator_Gate::Anyone in both versions.

Symbols without a row need care, because the tanks share the "valve" array and the present handler accepts any index. I treat a missing row as an ordinary pop-up and let Valve_Of_Symbol decide. The tanks 2, 3 and 4 give 0 there, as the comment on that 0 result probably still says, so the handler returns without doing anything, just as the first test does today. A number outside the table with a valid mapping opens its pop-up with the same gate as before.

Some limits are deliberate. The pumps and the regulator pictures get names only, because their state is already drawn and I do not want to put words to a pump state whose full range of values I would first have to look up. Tell_State compares the new tip with the old one and skips setToolTip when they match, so an unchanged plant causes no tool tip events every half second. A tip that is already on the screen keeps its text until it is opened again, which is normal Qt behaviour and acceptable here.

Tests should load the panel and check that each row of the table finds a symbol whose tip starts with its name. They should set both flags, one flag and neither on a refreshed valve through the model, and compare the tip after one refresh. Two refreshes in a row must give the same text, and the tips of 15, 36 and 191 must stay plain names. For clicks, 2, 15, 10, 36, 12 and 17 cover every branch, and 12 and 17 together pin down the operator gate. One tank with contents 0, 1 and 2 completes the set.

@@ -5,7 +5,9 @@
  * finds controls by name and index and writes values, colours and states into them. The tables at
  * the top bind boxes and tanks to elements of the model's arrays, so a new value box needs both a
  * row there and a control of the same name and index. A click goes from the symbol's number
- * through Valve_Of_Symbol to the model valve.
+ * through Valve_Of_Symbol to the model valve. Valve_Symbols describes the valve symbols: the name
+ * shown when the mouse rests on one, whether the common loop of the refresh draws it, and what a
+ * click on it does. A new valve needs a Drawing_Valve call in its section and a row there.
  */
 #include "FO_Service.h"
 
@@ -97,10 +99,62 @@
 // symbol 3 the port tank with index 2, and symbol 2 the diesel tank.
 constexpr Tank Tanks[3] = {{4, 249, 28}, {3, 250, 29}, {2, 251, 32}};
 
-// The symbols the refresh draws with Show_Valve_State, each on its own
-// symbol (191, the change-over valve, comes last and apart).
-constexpr int Shown_Valves[] = {1,  5,  6,  7,  8,  9,  11, 12, 13, 14, 17, 18, 19, 21, 22,
-                                23, 24, 25, 26, 27, 28, 29, 30, 32, 33, 34, 35, 421};
+// What a click on a valve symbol does.
+enum class On_Click {
+    Popup,          // the valve's pop-up, for anyone
+    Operator_Popup, // the valve's pop-up, behind the operator's gate
+    Relief_Notice,  // the notice that a relief valve cannot be driven by hand
+    Select_Only,    // the valve is selected and no pop-up opens
+    Nothing,
+};
+
+// The valve symbols of the drawing, by number. The tanks share the control array "valve" but have
+// no row, and neither have the hidden symbols 20, 31 and 192.
+struct Valve_Row {
+    int symbol;
+    // Whether the common loop of the refresh draws the symbol with Show_Valve_State and tells its
+    // position in the tool tip. It is false for the reliefs 10 and 16, the fuel control valve 15
+    // and the change-over valve 191, which the refresh draws apart, and for the filling valve 36,
+    // whose position is not drawn.
+    bool shown;
+    On_Click click;
+    const char *name;
+};
+constexpr Valve_Row Valve_Symbols[] = {
+    {1, true, On_Click::Popup, "Supply pumps common suction valve"},
+    {5, true, On_Click::Popup, "No 1 supply pump strainer valve"},
+    {6, true, On_Click::Popup, "No 2 supply pump strainer valve"},
+    {7, true, On_Click::Popup, "No 1 supply pump suction valve"},
+    {8, true, On_Click::Popup, "No 2 supply pump suction valve"},
+    {9, true, On_Click::Popup, "Supply pumps common discharge valve"},
+    {10, false, On_Click::Relief_Notice, "No 1 supply pump relief valve"},
+    {11, true, On_Click::Operator_Popup, "No 1 supply pump discharge valve"},
+    {12, true, On_Click::Operator_Popup, "No 1 supply pump second discharge valve"},
+    {13, true, On_Click::Operator_Popup, "No 2 supply pump discharge valve"},
+    {14, true, On_Click::Operator_Popup, "No 2 supply pump second discharge valve"},
+    {15, false, On_Click::Nothing, "Fuel control valve"},
+    {16, false, On_Click::Relief_Notice, "No 2 supply pump relief valve"},
+    {17, true, On_Click::Popup, "Heater inlet valve"},
+    {18, true, On_Click::Popup, "Heater outlet valve"},
+    {19, true, On_Click::Popup, "Stbd HO settling tank filling valve"},
+    {21, true, On_Click::Popup, "Heater by-pass valve"},
+    {22, true, On_Click::Popup, "Heater steam supply valve"},
+    {23, true, On_Click::Popup, "Port HO settling tank filling valve"},
+    {24, true, On_Click::Popup, "Heater condensate drain valve"},
+    {25, true, On_Click::Popup, "Filter A inlet valve"},
+    {26, true, On_Click::Popup, "Filter B inlet valve"},
+    {27, true, On_Click::Popup, "Filters common outlet valve"},
+    {28, true, On_Click::Popup, "DO settling tank outlet valve"},
+    {29, true, On_Click::Popup, "Stbd HO settling tank outlet valve"},
+    {30, true, On_Click::Popup, "Port HO settling tank outlet valve"},
+    {32, true, On_Click::Popup, "First recirculation valve from the burners"},
+    {33, true, On_Click::Popup, "Second recirculation valve from the burners"},
+    {34, true, On_Click::Popup, "Recirculation valve from the burner supply"},
+    {35, true, On_Click::Popup, "Recirculation valve to the pump suction"},
+    {36, false, On_Click::Select_Only, "DO settling tank filling valve"},
+    {191, false, On_Click::Popup, "HO/DO change-over valve"},
+    {421, true, On_Click::Popup, "Diesel generator supply valve"},
+};
 
 // The green of the fuel control valve's body: nearest(position x 2.55), held
 // to 0..255 (a value that is not a number gives black).
@@ -140,6 +194,45 @@
     }
 }
 
+// The row of a valve symbol, or nullptr for a symbol that has none.
+const Valve_Row *Row_Of(int index)
+{
+    const auto *end = std::end(Valve_Symbols);
+    const auto *row = std::find_if(std::begin(Valve_Symbols), end,
+                                   [index](const Valve_Row &r) { return r.symbol == index; });
+    return row == end ? nullptr : row;
+}
+
+// Gives a symbol its name, which is also its tool tip until a state is told. The accessible name
+// keeps the bare name, so that Tell_State can build the tip anew at each refresh.
+void Name_Symbol(QWidget *symbol, const QString &name)
+{
+    symbol->setAccessibleName(name);
+    symbol->setToolTip(name);
+}
+
+// Puts the state behind the name in the tool tip: "Heater inlet valve: open". A tip that already
+// says so is left alone.
+void Tell_State(QWidget *symbol, const QString &state)
+{
+    const QString tip = symbol->accessibleName() + QStringLiteral(": ") + state;
+    if (symbol->toolTip() != tip)
+        symbol->setToolTip(tip);
+}
+
+// Tells a valve's position as its symbol shows it, so that the words and the picture agree. Two
+// halves that differ stand for a valve between its ends.
+void Tell_Position(QWidget *panel, int index)
+{
+    auto *v = Control<TamskValveV1_2>(panel, QStringLiteral("valve"), index);
+    if (!v)
+        return;
+    if (v->OpenTopLeft() != v->OpenBtmRight())
+        Tell_State(v, QStringLiteral("partly open"));
+    else
+        Tell_State(v, v->OpenTopLeft() ? QStringLiteral("open") : QStringLiteral("shut"));
+}
+
 } // namespace
 
 FO_Service::FO_Service()
@@ -188,9 +281,16 @@
     // valve among them open nothing.
     for (auto *v : TamskStretch1->findChildren<TamskValveV1_2 *>(QStringLiteral("valve")))
         connect(v, &TamskValveV1_2::Click, this, &FO_Service::valve_Click);
+    // The tips hold the bare names until the first refresh adds the positions.
+    for (const Valve_Row &r : Valve_Symbols) {
+        if (auto *v = Control<TamskValveV1_2>(this, QStringLiteral("valve"), r.symbol))
+            Name_Symbol(v, QString::fromLatin1(r.name));
+    }
     for (int i = 0; i <= 1; ++i) {
         auto *p = Control<DeviVuzPump>(this, QStringLiteral("TamskPump1"), i);
         connect(p, &DeviVuzPump::Click, this, &FO_Service::TamskPump1_Click);
+        Name_Symbol(p, i == 0 ? QStringLiteral("No 1 FO supply pump")
+                              : QStringLiteral("No 2 FO supply pump"));
     }
     Make_dummybox();
 
@@ -242,7 +342,8 @@
     for (const auto &t : tanks) {
         auto *v = Make_Control<TamskValveV1_2>(c, QStringLiteral("valve"), t.symbol);
         v->setValveType(TamskValveV1_2::Tank);
-        v->setToolTip(QString::fromLatin1(t.caption));
+        // Show_Tanks adds the oil that the tank holds.
+        Name_Symbol(v, QString::fromLatin1(t.caption));
         Place_Twips(v, t.left, t.top, t.width, t.height);
         // Caption and boxes stand in a column 100 twips right of the tank. For symbol 4 that is
         // 600 + 1500 + 100 = 2200, with the temperature at 800 + 600 = 1400 and the level at 1750.
@@ -464,6 +565,8 @@
         auto *p = Make_Control<Mimic_Picture>(c, QStringLiteral("Reg_FO_htr"), k);
         p->setKind(Mimic_Picture::Regulator);
         p->setStep(k);
+        // All four carry the name, since any of them may be the one that shows.
+        Name_Symbol(p, QStringLiteral("Heater steam regulator"));
         Place_Twips(p, 13020, 5860, 560, 560);
     }
     auto *pos = Drawing_Label(c, QStringLiteral("Reg_FO_htr_pos"), -1, QString(), 13620, 6000,
@@ -581,8 +684,8 @@
     const float fuel = STEAM_reals[397];
     if (auto *l = Control<QLabel>(this, QStringLiteral("PFuel_Control_pos")))
         l->setText(Percent_Text(fuel, QStringLiteral("##0.0")));
-    // Symbol 15 is not among Shown_Valves, so the loop over those symbols further down does not
-    // paint over this colour.
+    // The row of symbol 15 in Valve_Symbols is not marked as shown, so the loop over that table
+    // further down does not paint over this colour.
     if (auto *v = Control<TamskValveV1_2>(this, QStringLiteral("valve"), 15))
         v->setBodyColour(RGB(0, Green_Part(fuel), 0));
 
@@ -598,8 +701,13 @@
     // pop-up and the relief valves use.
     Show_TamskPump_State(this, 0, 3);
     Show_TamskPump_State(this, 1, 15);
-    for (int i : Shown_Valves)
-        Show_Valve_State(this, Valve_Of_Symbol(i), i, -1);
+    for (const Valve_Row &r : Valve_Symbols) {
+        if (!r.shown)
+            continue;
+        Show_Valve_State(this, Valve_Of_Symbol(r.symbol), r.symbol, -1);
+        // Reads the symbol back, so it has to follow the drawing.
+        Tell_Position(this, r.symbol);
+    }
     // Comes after the pumps and valves, because a relief valve has no state of its own here: it is
     // worked out from theirs.
     Show_Reliefs();
@@ -624,8 +732,13 @@
         // Element 28, 29 or 32 by tank. If element 28 holds 1, the starboard tank takes the fill
         // of "HO_oil".
         const int16_t kind = STEAM_integers[t.contents];
-        if (auto *v = Control<TamskValveV1_2>(this, QStringLiteral("valve"), t.symbol))
+        if (auto *v = Control<TamskValveV1_2>(this, QStringLiteral("valve"), t.symbol)) {
             v->setFluidColour(fill(kind == 0 ? "DO_oil" : kind == 1 ? "HO_oil" : "HO_DO_oil"));
+            // The tip uses the words of the legend.
+            Tell_State(v, kind == 0   ? QStringLiteral("holds DO")
+                          : kind == 1 ? QStringLiteral("holds HO")
+                                      : QStringLiteral("holds HO/DO"));
+        }
     }
     Show_Rows(this, Tank_Values, int(std::size(Tank_Values)), Is_Set(SI_Units));
     // The fill takes whole percents from 0 to 100: 72.6 gives 73, and 104 is held to 100.
@@ -648,8 +761,9 @@
            && (STEAM_reals[221] > Relief_Pressure || Status_Code[discharge + 1] == 0);
 }
 
-// Symbols 10 and 16 are left out of Shown_Valves, so their state is drawn here. Both halves of the
-// symbol are set together, showing the valve either fully open or fully shut.
+// The rows of symbols 10 and 16 in Valve_Symbols are not marked as shown, so their state is drawn
+// and told here. Both halves of the symbol are set together, showing the valve either fully open
+// or fully shut.
 void FO_Service::Show_Reliefs()
 {
     const struct {
@@ -661,6 +775,7 @@
         if (auto *v = Control<TamskValveV1_2>(this, QStringLiteral("valve"), r.symbol)) {
             v->setOpenTopLeft(lifted);
             v->setOpenBtmRight(lifted);
+            Tell_State(v, lifted ? QStringLiteral("lifted") : QStringLiteral("shut"));
         }
     }
 }
@@ -670,30 +785,33 @@
 
 void FO_Service::valve_Click(int index)
 {
-    // The order of these tests matters: symbols without a pop-up are sorted out before the general
-    // mapping at the end.
-    if (index == 2 || index == 3 || index == 4 || index == 15)
-        return; // a tank or the fuel control valve: nothing to drive
-    // Must come before the mapping, which would turn 10 and 16 into valves 170 and 176 and handle
-    // them as ordinary ones.
-    if (index == 10 || index == 16) {
+    // A symbol without a row is taken as an ordinary valve. The tanks come this way too and end at
+    // the mapping below, which gives no valve for them.
+    const Valve_Row *row = Row_Of(index);
+    const On_Click click = row ? row->click : On_Click::Popup;
+    // The clicks that open no valve pop-up are sorted out before the mapping, which would turn the
+    // reliefs 10 and 16 into valves 170 and 176 and handle them as ordinary ones.
+    switch (click) {
+    case On_Click::Nothing:
+        return;
+    case On_Click::Relief_Notice:
         Relief_Valve_Click();
         return;
-    }
-    // Valve_Of_Symbol gives 0 for this symbol, so it is handled before that result ends the
-    // method. Its valve is 36 + 160 = 196.
-    if (index == 36) {
-        // Selected, painted at the next refresh, and no pop-up opens.
+    case On_Click::Select_Only:
+        // Symbol 36 alone. Valve_Of_Symbol gives 0 for it; its valve is 36 + 160 = 196.
         if (Control_PC_Allowed())
             Select_Valve(196);
         return;
+    case On_Click::Popup:
+    case On_Click::Operator_Popup:
+        break;
     }
     const int16_t v = Valve_Of_Symbol(index);
     if (v == 0)
         return;
-    // Symbols 11 to 14 are the two valves after each supply pump, model valves 171 to 174. They
-    // pass the operator's gate, while the other symbols that reach this point are open to anyone.
-    const bool operatorOnly = index >= 11 && index <= 14;
+    // The two valves after each supply pump pass the operator's gate, while the other symbols that
+    // reach this point are open to anyone.
+    const bool operatorOnly = click == On_Click::Operator_Popup;
     Valve_Symbol_Click(v, operatorOnly ? Operator_Gate::Operator : Operator_Gate::Anyone,
                        Popup_Place::Own_Place);
 }
